The folder browser tests leave gaps. Cancel is only tried on a chooser that opens without a preset folder, so an empty result does not show that a selection was discarded. Confirming the preset folder untouched is not tested. The shortening of the status line is only checked against widths measured in the chooser's font, so its exact limits are never pinned to fixed numbers. An empty path given to GetItemIDList is not covered either. Please cover these cases, and separate the result, Cancel and item ID list checks so that a failure names the behaviour that broke. Keep the existing checks.

The present test does several unrelated jobs in one body. It opens a chooser with "maps" preset, walks through the rows and confirms with OK. It then opens a second chooser that is cancelled, and finally asks GetItemIDList about a relative path. Its name speaks of the preset folder, the caption, the result and the status line, so a failure in the Cancel part or the item ID list part is reported under a name that mentions neither.

The Cancel check is the weakest part. The second call passes L"" as the initial folder and "/no/such/root" as the root, and the script clicks IDCANCEL at once. The expected result is L"". Since no preset is given, there is probably no selection at that moment. A browser that ignored the button and returned the path of the selected folder could therefore also return L"", and the test would still pass.

The same call with dir.WFile("maps") as the initial folder and the temporary folder as the root separates the two behaviours. A browser that mishandles Cancel would then return the path of "maps", while the correct result is still L"". I have the script read the selected tree item first, because the check only means something if "maps" really is selected when Cancel is pressed. The call with the missing root stays as a second case next to it.

The OK path has a similar gap. The first test ends on the row for parent, so its result is dir.WFile(parent) and shows that a later selection wins over the preset. It says nothing about a user who accepts the preset straight away. A script that only clicks IDOK pins that down: with "maps" as the initial folder, the result must be dir.WFile("maps").

The status line needs fixed numbers. The rows use widths of 0, 160 and 12, and the opening comment says that the shortening is measured with the chooser's own font, so the character counts depend on the font in use. ShortenPathFront is declared in the dialog's header and takes the text width and client width as plain arguments, so it can be tested without opening a window. Its documented rule drops d * n / textWidth + 3 characters from the front, where d is the overflow and n is the path length. I keep the measured rows, because they show that the chooser passes on the right widths, which a direct call cannot show.

For the direct cases I take "/maps/moon", which has 10 characters, and treat it as 100 pixels wide, so that each character stands for 10 pixels. In a client of 100 pixels it fits exactly and stays whole. At 99 pixels the overflow is 1, the quotient is 0, and 3 characters go, which gives "...ps/moon". At 41 pixels the overflow is 59 and the quotient 5.9 truncates to 5, so 8 characters go and "...on" remains. Rounding to the nearest integer would leave "...n" there, so this case fixes the truncation.

The last two values sit on either side of the point where the path disappears. At 40 pixels the quotient is 6 and 9 characters go, which leaves "...n". At 30 pixels the quotient is 7 and all 10 characters go, so the result is "..." alone. These are the places where an off-by-one error in the comparison or in the added 3 would show.

Separate tests would repeat the temporary folder, the browser and the scripts, so I move them into a fixture named FolderBrowserTest, which keeps the suite name. Its constructor creates "maps", and root is a member declared after dir because it is initialised from it. The long parent folder stays in the status line test, the only one that needs it. The shortening cases need neither a folder nor a script, so they get a plain TEST in their own suite. The comment about a first script also has to change, since that test now has a single script.

GetItemIDList is documented to return null for an empty path as well as for one that does not parse, so the empty path joins the relative one. I leave out a valid path, because its list has to be freed with the shell allocator, and how a test should obtain that still has to be checked. Each test that opens a chooser ends by asserting that scripts.Problems() is empty, so a dialog left open or without a script is reported in the test that caused it.

@@ -1,5 +1,5 @@
 // The folder browser: caption, prompt, preset folder, result and Cancel, and the status
-// line's front shortening measured with the chooser's own font.
+// line's front shortening, at fixed widths and measured with the chooser's own font.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,21 +15,28 @@
 
 using orv::ui::test::DialogDriver;
 
-TEST(FolderBrowserTest, PresetFolderCaptionResultAndAStatusLineShortenedAtTheFront) {
+// A temporary root with the folder "maps" in it, and a browser whose choosers the scripts answer.
+class FolderBrowserTest : public ::testing::Test {
+protected:
+  FolderBrowserTest() : root(dir.WFile("")) { std::filesystem::create_directories(dir.File("maps")); }
+
   orv::test::TempDir dir;
+  const CString root;  // initialised from dir, so declared after it
+  CFolderBrowser browser;
+  orv::ui::test::ModalScripts scripts;
+};
+
+TEST_F(FolderBrowserTest, PresetFolderCaptionResultAndAStatusLineShortenedAtTheFront) {
   // The long parent name makes the deepest row too wide for a narrowed chooser, so its status line
   // has to be shortened.
   const std::string parent = "constellation-pictures-of-the-northern-sky/western-artists";
   std::filesystem::create_directories(dir.File(parent + "/seventeenth-century"));
-  std::filesystem::create_directories(dir.File("maps"));
   struct Row {
     std::string folder;
     int width;           // the chooser's new width, 0: as it opens
     const char* status;  // "whole", "shortened" or "..."
   } rows[] = {{"maps", 0, "whole"}, {parent + "/seventeenth-century", 160, "shortened"}, {parent, 12, "..."}};
-  CFolderBrowser browser;
-  orv::ui::test::ModalScripts scripts;
-  // The first script checks the chooser and each row's status line, then confirms with OK, so this
+  // The script checks the chooser and each row's status line, then confirms with OK, so this
   // call returns the last folder selected.
   scripts.Add([&](DialogDriver& d) {
     CWnd* chooser = CWnd::FromHandle(d.Dialog());
@@ -61,15 +68,44 @@
     }
     d.Click(IDOK);
   });
-  scripts.Add([](DialogDriver& d) { d.Click(IDCANCEL); });
-  CString root = dir.WFile("");
   // OK after the last row returns the parent folder, not the preset folder.
   EXPECT_EQ(browser.BrowseForFolder(nullptr, dir.WFile("maps"), root, L"Pick a folder", BIF_STATUSTEXT), dir.WFile(parent));
-  // The second script cancels, and this call returns an empty string.
+  EXPECT_TRUE(scripts.Problems().empty());
+}
+
+TEST_F(FolderBrowserTest, OkWithoutAnotherChoiceReturnsThePresetFolder) {
+  scripts.Add([](DialogDriver& d) { d.Click(IDOK); });
+  EXPECT_EQ(browser.BrowseForFolder(nullptr, dir.WFile("maps"), root, L"", 0), dir.WFile("maps"));
+  EXPECT_TRUE(scripts.Problems().empty());
+}
+
+TEST_F(FolderBrowserTest, CancelReturnsAnEmptyPathWithAndWithoutAPresetFolder) {
+  // The preset folder is selected, so Cancel has a choice to discard.
+  scripts.Add([](DialogDriver& d) {
+    auto& tree = orv::test::Item<CTreeCtrl>(d, kBrowseTreeId);
+    EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()), L"maps");
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(browser.BrowseForFolder(nullptr, dir.WFile("maps"), root, L"", 0), L"");
+  // A root that names no folder still opens a chooser.
+  scripts.Add([](DialogDriver& d) { d.Click(IDCANCEL); });
   EXPECT_EQ(browser.BrowseForFolder(nullptr, L"", L"/no/such/root", L"", 0), L"");
   EXPECT_TRUE(scripts.Problems().empty());
-  // A relative path yields no item ID list.
+}
+
+TEST_F(FolderBrowserTest, AnEmptyOrRelativePathYieldsNoItemIdList) {
+  EXPECT_EQ(browser.GetItemIDList(L""), nullptr);
   EXPECT_EQ(browser.GetItemIDList(L"relative/folder"), nullptr);
 }
 
+TEST(ShortenPathFrontTest, DropsCharactersInProportionToTheOverflowAndThreeMore) {
+  using orv::dialogs::ShortenPathFront;
+  const CString path = L"/maps/moon";  // 10 characters, taken to be 100 pixels wide
+  EXPECT_EQ(ShortenPathFront(path, 100, 100), path);          // an exact fit stays whole
+  EXPECT_EQ(ShortenPathFront(path, 100, 99), L"...ps/moon");  // 0 + 3 characters dropped
+  EXPECT_EQ(ShortenPathFront(path, 100, 41), L"...on");       // 5.9 truncates: 5 + 3
+  EXPECT_EQ(ShortenPathFront(path, 100, 40), L"...n");        // 6 + 3, one character left
+  EXPECT_EQ(ShortenPathFront(path, 100, 30), L"...");         // 7 + 3, nothing left
+}
+
 }  // namespace
